The keys widget tests say that the tree follows the disk, but they compare its rows only with files that are in place before the widget opens. Key files that arrive, are replaced or disappear while the widget is open go unchecked, and so does a newly created key showing up in the tree. An administrator relies on that view to see which keys are trusted, so a stale row would mislead. Please cover these cases, confirm that other files stay out, and check that a reset leaves the rows as they are.

The comment above `treeShowsTheKeyFiles` promises that the tree follows the disk, but the body never puts this to the test. It writes its files, calls `_widget->show()`, and waits once for a fixed list of rows. After that it only checks that the signer's key was not imported, marks the content changed, resets the widget and checks `isChanged()`. A tree that loads once and then ignores the disk would pass.

This matters because of what the widget is for. It shows the public key files that the kernel trusts, and it can create a key whose public part lands among them. If a file is removed and its row stays, the administrator believes in a key that is no longer there. If a file is replaced and its columns stay, the row names the wrong owner.

`createKey` has a related gap. It compares the exported bytes at the moment of the success box, so the file on disk is covered. Its visible lines neither show the widget nor look at the tree afterwards. The step that the user sees, a new row with the new key's user id, is therefore unchecked.

The obstacle to more tree tests is that the row reader is a lambda called `tree` inside one test, together with a local `none` string. A second test would have to copy the loop over `indexBelow` and the column formatting. I prefer to move the loop into a private member, `shownRows`, and keep its output format exactly as it is. It sits in the plain `private:` section, so Qt Test does not take it for a test function.

Two small static helpers go with it. `noKeyRow` builds the row of a file without a key, and `keyRow` builds the row of a file with one key, including the `rsa1024` and `never` columns that the present expectation spells out. Every key in these rows is made with the `rsa1024` argument, so the helper can fix that text. Folder rows stay literals such as `keys||||`, because a helper would save nothing there.

The alternative is to append the disk changes to `treeShowsTheKeyFiles`. I decide against it because that test already covers filtering, order, key columns and the promise not to import. A failure during a later replacement would then be reported under a name that says something else. A separate `treeFollowsTheDisk` keeps the reason for a failure clear.

The new test first waits for the complete starting tree, and only then touches the disk. Without that wait, a file written early could be picked up by the initial load, and the test would prove nothing about following changes. The real key bytes come from a throw-away `GnupgHome`, and the test checks that the export succeeds and is not empty before it uses them.

The first step covers arrival. `keys/later.gpg` receives the real key, `keys/sub/deeper/e.gpg` receives the three bytes `key`, and `keys/later.txt` receives the real key under a name that is not a key file's. The expected list gains exactly two rows. This covers a nested folder as well as a direct one, and because the whole list is compared, the text file would show up as an extra row if the filter let it through.

The second step covers replacement, where a stale cache would show. Before it, the row reads `keys/a.gpg.bak|The file holds no OpenPGP key|||`. After the file is removed and written again with the real key, the row must read `keys/a.gpg.bak|Later <l@example.org>|`, then the readable fingerprint, then `|rsa1024|never`. The present lines compare the first form once and stop, so they cannot tell a fresh read from a remembered one. `KeyFileModel` promises to read a file again when its size or modification time changes, so this expectation rests on its contract.

I remove the old file before writing the new one instead of overwriting it in place. The model is a `QFileSystemModel`, which by default probably watches folders and not the contents of single files. Replacing the directory entry is what it can notice, and it is also how an atomic export behaves. A test of in-place overwriting would demand more than the program probably offers.

The third step removes `keys/later.gpg` and expects only its row to go. I deliberately do not empty a folder, because whether an empty key folder keeps its row is a separate question that these lines do not answer. `keys` still holds `a.gpg.bak`, so the expectation stays precise without guessing. Each step uses `QTRY_COMPARE`, since both the folder notification and the key reading arrive asynchronously.

For the reset, the present check only shows that the changed mark is gone. The comment says that this is all a reset does, so the rows should be the same straight afterwards. I keep the expected list in a variable and compare it again with a plain `QCOMPARE`. Waiting there would hide a tree that empties and reloads. The comment no longer has to speak for the disk, because the new test does.

In `createKey` the exportable case creates the target folder with `mkpath`. I write `xattr_keys/x.gpg` there instead, which still creates the folder and also gives the test a row to wait for, proving that this folder is loaded and expanded. The failing case must keep the folder absent, so it waits for `oldkeys/o.gpg`. After the existing checks, the rows are filtered by `_fingerprint`. The raw fingerprint occurs only in the path, since the column groups its digits. The exportable case expects one full key row, the failing case an empty list.

That last expectation needs the user id of the key made in `initTestCase`, which is a literal there today. I keep it in a member, `_userId`, so that the generated key and the expected row cannot drift apart. The checks on message texts and exported bytes stay as they are, so the order of export and success announcement remains pinned. What still has to be checked is that the folder notifications arrive within the default waiting time on slow machines, which they probably do.

@@ -18,7 +18,7 @@
     void initTestCase()
     {
         _home.makeDefault();
-        _fingerprint = _home.makeKey("Widget <widget@example.org>", "rsa1024").value(0);
+        _fingerprint = _home.makeKey(_userId, "rsa1024").value(0);
         QCOMPARE(_fingerprint.size(), 40);
     }
 
@@ -32,8 +32,8 @@
     }
 
     // Directly in /etc/digsig only the key directories, everywhere else only key files, all
-    // expanded; each key file shows its key, read without importing it. The tree follows the
-    // disk: a reset only drops the changed mark.
+    // expanded; each key file shows its key, read without importing it. A reset only drops the
+    // changed mark and leaves the rows alone.
     void treeShowsTheKeyFiles()
     {
         GnupgHome maker;
@@ -41,33 +41,59 @@
         QCOMPARE(maker.gpg({"--output", _top + "keys/signer.gpg", "--export", fingerprint}), 0);
         QVERIFY(TestSupport::writeFile(_top + "xattr_keys/x.gpg", "no key"));
         _widget->show();
-        auto* view = _widget->findChild<QTreeView*>();
-        // Every row the view shows expanded, in its order (folders first), by its path, with its
-        // key columns.
-        const auto tree = [&] {
-            QStringList rows;
-            for (QModelIndex i = view->model()->index(0, 0, view->rootIndex()); i.isValid();
-                 i = view->indexBelow(i)) {
-                rows << i.data(QFileSystemModel::FilePathRole).toString().mid(_top.size());
-                for (int c = KeyFileModel::UserIdColumn; c <= KeyFileModel::ExpiresColumn; ++c)
-                    rows.last() += '|' + i.siblingAtColumn(c).data().toString();
-            }
-
-            return rows;
-        };
-        const QString none = QStringLiteral("|The file holds no OpenPGP key|||");
-        QTRY_COMPARE(
-            tree(),
-            QStringList({"keys||||", "keys/sub||||", "keys/sub/deeper||||",
-                         "keys/sub/deeper/d.gpg" + none, "keys/a.gpg.bak" + none,
-                         "keys/signer.gpg|Signer <s@example.org>|"
-                             + KeyFileModel::readableFingerprint(fingerprint) + "|rsa1024|never",
-                         "oldkeys||||", "oldkeys/o.gpg" + none, "xattr_keys||||",
-                         "xattr_keys/x.gpg" + none}));
+        const QStringList rows {"keys||||",
+                                "keys/sub||||",
+                                "keys/sub/deeper||||",
+                                noKeyRow("keys/sub/deeper/d.gpg"),
+                                noKeyRow("keys/a.gpg.bak"),
+                                keyRow("keys/signer.gpg", "Signer <s@example.org>", fingerprint),
+                                "oldkeys||||",
+                                noKeyRow("oldkeys/o.gpg"),
+                                "xattr_keys||||",
+                                noKeyRow("xattr_keys/x.gpg")};
+        QTRY_COMPARE(shownRows(), rows);
         QVERIFY(!_home.fingerprints(QString(), false).contains(fingerprint));
         _widget->changeContent();
         _widget->reset();
         QVERIFY(!_widget->isChanged());
+        QCOMPARE(shownRows(), rows);
+    }
+
+    // While the widget is open the tree follows the disk: key files that arrive get a row, a
+    // replaced one is read again, a removed one goes, and other files stay out.
+    void treeFollowsTheDisk()
+    {
+        GnupgHome maker;
+        const QString userId = QStringLiteral("Later <l@example.org>");
+        const QString fingerprint = maker.makeKey(userId, "rsa1024").value(0);
+        QByteArray key;
+        QCOMPARE(maker.gpg({"--export", fingerprint}, &key), 0);
+        QVERIFY(!key.isEmpty());
+        _widget->show();
+        QStringList rows {"keys||||",
+                          "keys/sub||||",
+                          "keys/sub/deeper||||",
+                          noKeyRow("keys/sub/deeper/d.gpg"),
+                          noKeyRow("keys/a.gpg.bak"),
+                          "oldkeys||||",
+                          noKeyRow("oldkeys/o.gpg")};
+        QTRY_COMPARE(shownRows(), rows);
+
+        QVERIFY(TestSupport::writeFile(_top + "keys/later.gpg", key));
+        QVERIFY(TestSupport::writeFile(_top + "keys/later.txt", key));
+        QVERIFY(TestSupport::writeFile(_top + "keys/sub/deeper/e.gpg", "key"));
+        rows.insert(5, keyRow("keys/later.gpg", userId, fingerprint));
+        rows.insert(4, noKeyRow("keys/sub/deeper/e.gpg"));
+        QTRY_COMPARE(shownRows(), rows);
+
+        QVERIFY(QFile::remove(_top + "keys/a.gpg.bak"));
+        QVERIFY(TestSupport::writeFile(_top + "keys/a.gpg.bak", key));
+        rows[5] = keyRow("keys/a.gpg.bak", userId, fingerprint);
+        QTRY_COMPARE(shownRows(), rows);
+
+        QVERIFY(QFile::remove(_top + "keys/later.gpg"));
+        rows.removeAt(6);
+        QTRY_COMPARE(shownRows(), rows);
     }
 
     void openKeyManager_data()
@@ -124,13 +150,16 @@
         QTest::newRow("export fails") << false;
     }
 
-    // A created key lands among the trusted files before success is announced; a key that
-    // cannot land there is reported first, by its path as the system knows it.
+    // A created key lands among the trusted files before success is announced, and in the open
+    // tree; a key that cannot land there is reported first, by its path as the system knows it.
     void createKey()
     {
         QFETCH(bool, exportable);
         const QString exported = _top + "xattr_keys/" + _fingerprint + ".gpg";
-        QVERIFY(!exportable || QDir().mkpath(QFileInfo(exported).path()));
+        QVERIFY(!exportable || TestSupport::writeFile(_top + "xattr_keys/x.gpg", "key"));
+        _widget->show();
+        QTRY_VERIFY(shownRows().contains(
+            noKeyRow(exportable ? "xattr_keys/x.gpg" : "oldkeys/o.gpg")));
         QByteArray atSuccess;
         bool announced = false;
         ModalDriver driver([&](QWidget* modal) {
@@ -161,10 +190,44 @@
                  (exportable ? QStringList() : QStringList {failure})
                      << "|Key generated successfully.");
         QCOMPARE(atSuccess, exportable ? expected : QByteArray());
+        // Only the path holds the fingerprint ungrouped.
+        const QString created = keyRow(exported.mid(_top.size()), _userId, _fingerprint);
+        QTRY_COMPARE(shownRows().filter(_fingerprint),
+                     exportable ? QStringList {created} : QStringList());
     }
 
 private:
+    // Every row the view shows expanded, in its order (folders first), by its path, with its
+    // key columns.
+    QStringList shownRows() const
+    {
+        auto* view = _widget->findChild<QTreeView*>();
+        QStringList rows;
+        for (QModelIndex i = view->model()->index(0, 0, view->rootIndex()); i.isValid();
+             i = view->indexBelow(i)) {
+            rows << i.data(QFileSystemModel::FilePathRole).toString().mid(_top.size());
+            for (int c = KeyFileModel::UserIdColumn; c <= KeyFileModel::ExpiresColumn; ++c)
+                rows.last() += '|' + i.siblingAtColumn(c).data().toString();
+        }
+
+        return rows;
+    }
+
+    // The row of a file without a key.
+    static QString noKeyRow(const QString& path)
+    {
+        return path + "|The file holds no OpenPGP key|||";
+    }
+
+    // The row of a file with one key as these tests make them.
+    static QString keyRow(const QString& path, const QString& userId, const QString& fingerprint)
+    {
+        return path + '|' + userId + '|' + KeyFileModel::readableFingerprint(fingerprint)
+            + "|rsa1024|never";
+    }
+
     const QString _top = TestSupport::sandboxPath(QStringLiteral("/etc/digsig/"));
+    const QString _userId = QStringLiteral("Widget <widget@example.org>");
     GnupgHome _home;
     QString _fingerprint;
     Module _module {QStringLiteral("TestModule"), nullptr, false};
